In the cheer effect, the settings and oscillators of one "hey" voice are spread over separate arrays that match only by index, with the voice count repeated throughout. Make each voice readable and adjustable in one spot, so tuning is less error-prone. The sound must stay identical.

Each rising voice in the cheer is described by four parallel arrays: `voices`, `vibrato`, `base` and `onset`. The number 4 appears in all four declarations and again in the loop bound. To learn what the third voice does, I have to count to index 2 in `base` and again in `onset`. Adding a voice means changing every size, both value lists and the loop. If one value list were left short, the missing entry would silently become zero, which compiles and gives a voice with no pitch or the wrong entry time.

I put the pitch, the entry time and the two oscillators of one voice into a small struct local to the recipe, and let the initialiser determine the array size. The loop then ranges over the voices and needs no index or count. Grouping only `base` and `onset` would be a smaller step, but the oscillators would still have to be matched by index, so they belong in the same struct. The loop must take each element by non-const reference, because `Run` advances the phase. A copy would restart both oscillators on every sample.

The arithmetic keeps its operands and their order, so the samples should be bit-identical. For the third voice, at t = 0.1 s the present code computes `local` as 0.1 - 0.15 = -0.05 and skips the voice, leaving its phases at zero. At t = 0.45 s `local` is 0.3, and the glide is 520 * 1.35 = 702 Hz before vibrato. With the struct, the entry `{520.0f, 0.15f}` gives the same skip and the same 702 Hz. The oscillators get empty default initialisers, so each entry lists just its two numbers and both phases still start at zero.

Nothing changes for callers, since the effect is still requested by name. An existing test already compares two runs of the same effect for equality, but that only shows that the result is repeatable. The check worth making here is to compare the full cheer sample data from before and after the refactor and expect exact equality, with no tolerance.

@@ -215,9 +215,13 @@
   Noise noise(47), flutter(53);
   BandPass low(500.0f, 1.2f), high(1400.0f, 1.5f);
   LowPass flutterLp;
-  Sine voices[4], vibrato[4];
-  const float base[4] = {310.0f, 415.0f, 520.0f, 365.0f};
-  const float onset[4] = {0.0f, 0.08f, 0.15f, 0.22f};
+  // One "hey": its starting pitch in Hz, the second it enters at, and its own oscillators.
+  struct Voice {
+    float base;
+    float onset;
+    Sine tone{}, vibrato{};
+  };
+  Voice voices[] = {{310.0f, 0.0f}, {415.0f, 0.08f}, {520.0f, 0.15f}, {365.0f, 0.22f}};
   auto s = Render(seconds, [&](float t, int) {
     // Rises over 0.12 s, holds until 0.45 s, then decays to about 6% by the end.
     const float swell = std::min(1.0f, t / 0.12f) * std::exp(-std::max(0.0f, t - 0.45f) * 2.4f);
@@ -227,15 +231,15 @@
     // keeps the wobble at 0.6 or above, so the crowd never drops out.
     const float wobble = 0.6f + 0.8f * std::fabs(flutterLp.Run(flutter.Next(), 9.0f)) * 4.0f;
     float v = 0;
-    for (int k = 0; k < 4; ++k) {
-      const float local = t - onset[k];
+    for (Voice& singer : voices) {
+      const float local = t - singer.onset;
       // Skipping the oscillators too leaves their phase at zero until the voice enters.
       if (local < 0) continue;
       // The pitch climbs 35% in 0.3 s, so 310 Hz ends near 418 Hz, with a 2% vibrato at 6 Hz
       // around it.
-      const float glide =
-          base[k] * (1.0f + 0.35f * std::min(1.0f, local / 0.3f)) * (1.0f + 0.02f * vibrato[k].Run(6.0f));
-      const float voice = voices[k].Run(glide);
+      const float glide = singer.base * (1.0f + 0.35f * std::min(1.0f, local / 0.3f)) *
+                          (1.0f + 0.02f * singer.vibrato.Run(6.0f));
+      const float voice = singer.tone.Run(glide);
       // Multiplying by its own size keeps the sign but sharpens the sine, adding harmonics for a
       // rougher voice.
       v += std::min(1.0f, local / 0.03f) * std::exp(-local * 2.5f) * voice * std::fabs(voice);
